Writing a value after an option that takes none, such as --demo=1 or --force=yes, gets a misleading usage error: it calls a valid option unknown, and can name -f where the user typed --force. The message should name the option as typed and say that it takes no value.

getopt_long rejects a value attached to a flag, but the loop reads each '?' as an unknown option. With glibc, --demo=1 comes back as '?' with the option's own ID in optopt, so the user reads "unknown option --demo (kelo-host --help lists them)", which is false. With --force=yes it is worse: optopt is the letter 'f', OptionText prefers a letter below 256, and the message says "unknown option -f" although nobody typed -f. As far as I know, mingw-w64 answers ':' in this situation because the short option string starts with a colon, so there the message would be "--demo needs a value", the opposite of the truth.

The return code alone therefore cannot tell this mistake apart, but optopt can. An unknown long option leaves 0 there, an unknown short one leaves its own letter, and a missing value leaves the ID of an option that requires one. If optopt is the ID of an option declared with no_argument, the only possible cause is an attached value. I look that up in LongOptions rather than listing the flags a second time, so a flag added to the table later is covered as well. Searching the word for "=" would not be enough, because --nope=3 has one too and really is unknown.

The check has to stand before the two existing ones and accept both codes. It passes 0 to OptionText, which makes that function take the word from Argv and cut it at "=". The results are then "--demo takes no value" and "--force takes no value", and an abbreviation such as --dem=1 is shown as typed. The comment in OptionText has to mention this use of 0.

The error still leaves through UsageError, so main gets the same kind of failure from ParseOptions as before. A test should pin the messages for --demo=1 and --force=yes, and also check that --nope=3 and -x stay unknown options and that a trailing --module still needs a value.

@@ -55,11 +55,18 @@
 // A leading ":" makes a missing value answer ':' instead of a message of getopt's own.
 constexpr const char* ShortOptions = ":hqf";
 
+// Whether ID is that of a known option that takes no value.
+bool TakesNoValue(int ID) {
+  for (const option* Row = LongOptions; Row->name; ++Row)
+    if (Row->val == ID) return Row->has_arg == no_argument;
+  return false;
+}
+
 // The option as the user wrote it, for a message about it.
 std::string OptionText(const std::vector<char*>& Argv, int Index, int Short) {
   // Short is getopt's optopt: the letter of a short option, 0 for an unknown long one, or an ID
   // from 256 up for a known long option without its value. The last two have no letter to show, so
-  // the word itself is taken from Argv.
+  // the word itself is taken from Argv. A caller can also pass 0 to ask for the word.
   if (Short != 0 && Short < 256) return std::string("-") + static_cast<char>(Short);
   if (Index <= 0 || Index >= static_cast<int>(Argv.size()) || !Argv[Index]) return "an option";
   std::string Text = Argv[Index];
@@ -146,6 +153,11 @@
     int LongIndex = -1;
     const int ID = getopt_long(Count, Argv.data(), ShortOptions, LongOptions, &LongIndex);
     if (ID == -1) break;
+    // "--force=yes": glibc answers '?' and mingw-w64 ':', both with the option's ID in optopt, where
+    // an unknown option never leaves the ID of a known one. The 0 has the word shown as written:
+    // optopt is the letter 'f' here, but the user did not write "-f".
+    if ((ID == '?' || ID == ':') && TakesNoValue(optopt))
+      UsageError(OptionText(Argv, optind - 1, 0) + " takes no value");
     if (ID == '?') UsageError("unknown option " + OptionText(Argv, optind - 1, optopt) + " (kelo-host --help lists them)");
     if (ID == ':') UsageError(OptionText(Argv, optind - 1, optopt) + " needs a value");
     // optarg is null for options that take no value.
